The deformation controller finds a car's mesh deformer and wheel controller once, on the first model it sees. If that model is destroyed and another is mounted under the car, the controller ignores every later contact. The car no longer dents, its first crash is never registered, and both part getters return null. A car with a replacement model should react like any other: it dents, its first crash stops the new wheels, and the getters return the new parts. If the car had already crashed, the next accepted contact should stop the new wheels. Contacts before any part is found must still be ignored.

The controller works through two weak references, `meshDeformer` and `carWheelController`. `StartRoutine` fills both, and its loop ends as soon as a deformer is found. That handles a model that arrives late, because the routine keeps looking until a deformer exists. It does not handle a second model, because nothing looks again after the loop has ended.

A `Ref` reads as null once its target is destroyed. When the first model goes, both references become empty, and `OnCollisionEnter` returns at the check that requires at least one of them. That check exists for contacts that arrive too early, so that they do not use up the one-time first crash. A car whose model was replaced falls into the same branch and stays there for good. The getters have the same problem, since they only return what the references hold.

The two situations can be told apart without any new state. `Ref::raw()` returns the stored pointer without testing liveness, so a reference that was never filled has a null `raw()`, while one whose target died has a non-null `raw()` and a null `get()`. I only compare that raw pointer with null and never dereference it. This matters because a simpler rule, searching the children whenever a reference is empty, would make early contacts count before `StartRoutine` has found anything, and that would change when the first crash can happen.

I considered letting `StartRoutine` run forever and poll for a missing deformer. It would cost a resumed routine on every car in every frame, and a contact could still arrive between the mounting and the next poll. Looking at the point of use avoids both. The tree is searched only after a part has been lost, and in `OnCollisionEnter` the search comes after the layer test, so rejected contacts cost nothing extra.

The loss of either part triggers the look-up for both. The routine ends on the deformer alone, so a first model without wheels leaves `carWheelController` never filled. If the replacement does have wheels, testing each reference separately would pick up the new deformer and miss the wheels. A part that is still alive is kept, so destroying only the wheel component does not swap a working deformer for another one.

When the search finds nothing, the stale reference has to stay as it is. Assigning null would erase the only evidence that a model was once there, and the controller would then treat the car as one still waiting for its first model. So a reference is overwritten only with a live part. Between the destruction of the old model and the mounting of the next, contacts are still ignored, and the first contact after the mounting finds the new parts.

`FirstCrashAction` needs the same step, because the car explosion code calls it directly on the civilian controller without any contact. Doing it at the top of the base version is enough for both classes. The civilian override calls the base first and reads `meshDeformer` afterwards, so it moves the new model's collider parent to the crashed layer. That order now carries meaning, and I want a comment there to say so.

A car that has already crashed needs one more rule. `SetIsDeformed` returns at once when `isDeformed` is true, so wheels taken over at a later contact would keep turning on a wreck. The take-over therefore reports whether the wheel controller is a new one, and `OnCollisionEnter` disables it if the car has already crashed. Wheels that were there before are left alone, so a contact does not override a choice made elsewhere about them.

The getters are const and cannot store what they find. After a loss they search and return the result, and the next accepted contact or first-crash reaction stores it. While both references are live, or neither was ever filled, they return exactly what they return now. A caller that asks every frame on a car that stays without a model pays for a search each time, which seems acceptable for such a rare state.

Take a car with `deformLayers` equal to 1, which is `LayerBit(0)`, whose model has been replaced, and let it hit an object on layer 0. Under the present lines the layer test passes, both references are null, and the method returns with `isDeformed` still false. Under the new lines the same contact stores both new parts, sets `isDeformed` to true, disables the new wheels and calls `Deform` with false for the ground flag. If the same contact comes before anything was found, `raw()` is null on both references, no search happens, and the contact is ignored as today.

Tests should destroy the model, let the end-of-frame destruction run, mount another, and then check the getters, the first crash, the stopped wheels and the case of a car that had crashed before the swap. One test should also send a contact while no model is mounted and confirm that a model mounted later still gets its first crash. Destruction is deferred, so until the end of the frame the old parts remain alive and in use. It still has to be checked that `MeshDeformer::Deform` copes with a deformer whose `Start` has not run yet, though a contact soon after the first mounting probably raises the same question already.

@@ -4,6 +4,8 @@
  * virtual FirstCrashAction, then passes the contact to the mesh deformer. The civilian version
  * extends that reaction: it disables its controller, moves to the crashed layer and registers with
  * TrafficManager. Its Update hands the car back to the pool once it reaches a limit.
+ * When the car's model is destroyed and another one is mounted, the controller takes over the
+ * deformer and the wheels of the new model.
  */
 #include "damage/MeshDeformerController.h"
 
@@ -19,8 +21,53 @@
 
 namespace pileup {
 
-MeshDeformer* MeshDeformerController::GetMeshDeformer() const { return meshDeformer.get(); }
-CarWheelController* MeshDeformerController::GetCarWheelController() const { return carWheelController.get(); }
+namespace {
+
+// True for a part that was found once and has been destroyed since; false for one never found.
+template <class T>
+bool IsLost(const Ref<T>& part) {
+    return part.raw() && !part.get();
+}
+
+// Either part tells that the model is gone: a model without wheels leaves only a lost deformer.
+bool IsModelLost(const Ref<MeshDeformer>& deformer, const Ref<CarWheelController>& wheels) {
+    return IsLost(deformer) || IsLost(wheels);
+}
+
+// The part itself while it lives, else the one now mounted under the car, if any.
+template <class T>
+T* LiveOrMounted(const Component& car, const Ref<T>& part) {
+    if (T* live = part.get()) return live;
+    return car.GetComponentInChildren<T>();
+}
+
+// After the loss of a model, stores the parts of the one mounted in its place. True when the
+// wheel controller is a new one.
+bool AdoptMountedParts(const Component& car, Ref<MeshDeformer>& deformer, Ref<CarWheelController>& wheels) {
+    if (!IsModelLost(deformer, wheels)) return false;
+    // A lost part is overwritten only by a live one: stored as null it would pass for a part never
+    // found, and a model mounted later would be missed.
+    if (MeshDeformer* mounted = LiveOrMounted(car, deformer)) deformer = mounted;
+    if (wheels) return false;
+    CarWheelController* mounted = LiveOrMounted(car, wheels);
+    if (!mounted) return false;
+    wheels = mounted;
+    return true;
+}
+
+}  // namespace
+
+// The getters find the parts of a new model without storing them; the next accepted contact or
+// first-crash reaction does that.
+MeshDeformer* MeshDeformerController::GetMeshDeformer() const {
+    if (!IsModelLost(meshDeformer, carWheelController)) return meshDeformer.get();
+    return LiveOrMounted(*this, meshDeformer);
+}
+
+CarWheelController* MeshDeformerController::GetCarWheelController() const {
+    if (!IsModelLost(meshDeformer, carWheelController)) return carWheelController.get();
+    return LiveOrMounted(*this, carWheelController);
+}
 
 void MeshDeformerController::OnEnable() {
     // The event carries its target, so a controller reacts only when it is the one named.
@@ -35,6 +82,7 @@
 
 Routine MeshDeformerController::StartRoutine() {
     // The car's model, which holds the deformer, may be put under the car after this exists.
+    // Only the first model is waited for here; AdoptMountedParts takes over the parts of a later one.
     while (!meshDeformer) {
         // The loop ends on the deformer alone, so carWheelController may still be null afterwards
         // and its users must check.
@@ -47,9 +95,13 @@
 void MeshDeformerController::OnCollisionEnter(const Collision& collision) {
     GameObject* other = collision.gameObject;
     if (!other || !LayerInMask(other->layer(), deformLayers)) return;
-    // Contacts that arrive before StartRoutine has found either part are ignored, so they do not
-    // use up the one-time first crash.
+    const bool newWheels = AdoptMountedParts(*this, meshDeformer, carWheelController);
+    // Contacts that arrive before StartRoutine has found either part, or while a destroyed model
+    // has no successor, are ignored, so they do not use up the one-time first crash.
     if (!meshDeformer && !carWheelController) return;
+    // The first-crash reaction does not run again for a car that has crashed, so the wheels of a
+    // model mounted since are stopped here.
+    if (newWheels && isDeformed) carWheelController->SetEnabled(false);
     SetIsDeformed(collision);
     if (MeshDeformer* deformer = meshDeformer.get()) deformer->Deform(collision, other->layer() == layers::kGround);
 }
@@ -65,6 +117,8 @@
 }
 
 void MeshDeformerController::FirstCrashAction() {
+    // An explosion gets here without a contact, so a new model may not have been taken over yet.
+    AdoptMountedParts(*this, meshDeformer, carWheelController);
     if (CarWheelController* wheels = carWheelController.get()) wheels->SetEnabled(false);
 }
 
@@ -76,6 +130,7 @@
 void CivilianMeshDeformerController::Update() { WorldLimit(); }
 
 void CivilianMeshDeformerController::FirstCrashAction() {
+    // First, because it takes over the parts of a new model and meshDeformer is read below.
     MeshDeformerController::FirstCrashAction();
     if (carController) carController->SetEnabled(false);
     if (MeshDeformer* deformer = meshDeformer.get())
